A sound clip whose .wav file is in the RF64 or BW64 form, which recorders and editors use once a WAV may pass 4 GB, cannot be put into a movie. SoundClipStream::Open refuses it as an unreadable WAV, even though its samples are ordinary PCM. These are the long recordings that reading piece by piece is meant for. Such a file should open and give its sound like any other WAV: PCM and float samples read directly, other codings decoded first. Damaged files and RIFF files should be treated as they are today.

The refusal starts in OpenPcm. It asks ReadWaveFileFormat for the format and returns false when that fails, with *convertible still false. ReadWaveFileFormat accepts only RIFF/WAVE files, and an RF64 file has "RF64" where it expects "RIFF". Open then calls ReadWaveFileFormat a second time to tell an unreadable WAV from one in another coding. That call fails too, so Open returns false before it reaches either the decoded image or the decoder.

RF64 is otherwise very close to RIFF. The first four bytes differ, and a "ds64" chunk comes ahead of the format and holds the 64-bit sizes. A 32-bit size field of 0xFFFFFFFF means that the real size is in that chunk. BW64 is the same layout under another name as far as these fields go. The "fmt " chunk and the samples are exactly what a RIFF file has, so ConvertibleLayout and everything after it can be used as they are.

The cheapest remedy would be to stop returning false for these files and let DecodeSoundToWav handle them, since FFmpeg reads RF64. I reject that for PCM and float samples. The decoded copy is a 16-bit RIFF WAV, so several gigabytes would be written to disk to read what is already readable, 24-bit and float samples would lose precision, and a copy past 4 GB does not fit the format. Decoding remains right for other codings.

The natural home for the parsing might be the module that declares ReadWaveFileFormat, but its readers promise RIFF/WAVE to other users as well. This stream is the one that must take clips of any length, so I keep the new form local to it. snd::RiffReader already offers a file with 64-bit Size, Tell and Seek. Its FindChunk, however, reports a 32-bit chunk size and knows nothing of "ds64", so I walk the chunks with plain reads and seeks.

The walk lives in OpenLongWave. It checks for "RF64" or "BW64" and for "WAVE", and then reads chunk headers until it meets "data". On the way it keeps the 64-bit data size from "ds64" and the bytes of "fmt ". It skips everything else, including the pad byte after an odd size. When it succeeds, the cursor is on the first sample, so the same reader can go on to deliver the sound.

I do not want a second set of rules for the extensible header here. ReadWaveImage already turns an extensible PCM or float format into the plain one and returns the speaker mask. ReadFormatChunk therefore wraps the "fmt " bytes in a tiny RIFF image with an empty "data" chunk and passes it to ReadWaveImage. The function is documented to need a "data" chunk but not samples in it, so the empty chunk should be accepted; a test has to confirm that.

Take a 24-bit stereo file at 48 kHz whose "ds64" gives a data size with low word 0x20000000 and high word 1. That is 4,831,838,208 bytes, or 805,306,368 frames of 6 bytes, a little over four and a half hours. Today both calls to ReadWaveFileFormat fail and Open returns false. With the change, OpenLongWave combines the two words, OpenPcm gets a kS24 layout, and Begin starts the reader on the file itself.

A small file suits a test better. Suppose the 12-byte head is followed by a 28-byte "ds64" chunk, a 16-byte "fmt " chunk for 16-bit stereo and a "data" header with 0xFFFFFFFF. The samples then start at byte 80. If "ds64" says 4000 bytes, the sound is 1000 frames, and a "LIST" chunk after the samples must not be heard. Today this file is refused as well, because its length plays no part in the refusal.

Sizes need care in both directions. When the "data" header holds a real 32-bit size, I use that and ignore "ds64". When it holds 0xFFFFFFFF and no "ds64" came first, the file is damaged and is refused. The size is always cut to the bytes between the first sample and the end of the file, so a copy that stops halfway gives the sound it has and then ends. That matches how the RIFF readers treat a truncated file.

Because of that cut, a short read in the new branch of Source::Read can only mean that the file could not be read on. The branch returns -1 in that case, which is what the RIFF branch does through ReadFailed. Reporting the short count instead would make a disk error look like the natural end of the sound, and the clip would go silent without any failure.

In OpenPcm the source is now created before the format is known, since the RF64 walk has to leave its cursor inside the source that will read. I hold it in a local unique_ptr and move it into m_source only once the layout is accepted. A failed attempt therefore leaves m_source untouched, as it does now. RIFF files still go through ReadWaveFileFormat and OpenFile in the same order, and the new walk runs only after ReadWaveFileFormat has failed.

Open's second check needs the same knowledge, or an RF64 file holding, say, mu-law samples would still be refused. ReadWaveHeader tries the RIFF form and then RF64, and the test against kMinAudioSampleRate applies to either. A mu-law file at 8000 Hz thus goes on to the decoded image or to DecodeSoundToWav. One consequence is visible to the user: if that decode fails, its message box now appears, where such a file is refused silently today.

The movie's sound track opens each clip with Open and then uses Skip and Next, so it benefits without any change. CutShortAt asks AudioFileDecoder for the declared length of the original file, and FFmpeg understands "ds64", so the answer should hold for a truncated RF64 file too. I still want that checked with a short file, along with positions beyond 4 GB in RiffReader, which probably work given its 64-bit offsets.

Tests should cover the small RF64 file above, compared frame by frame with the same samples in a RIFF file, and the same bytes under "BW64". Further cases are an extensible 24-bit format, a trailing chunk, a file cut inside its samples, and 0xFFFFFFFF without "ds64", which must still fail. A .wav file of arbitrary bytes must also still be refused, because the walk gives up at its first check.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "korvel/media/sound_to_wav.h"
 #include "korvel/movie/wave_file_access.h"
 #include "platform/media/audio_file_decoder.h"
 #include "platform/media/media_limits.h"
+#include "platform/sound/riff.h"
 
 namespace korvel::movie {
 namespace {
@@ -38,6 +40,86 @@
   return l;
 }
 
+// What the header of a WAV file tells of its sound.
+struct WaveHeader {
+  snd::WaveFormat format;
+  uint32_t channelMask = 0;
+  uint64_t dataBytes = 0;  // of an RF64 file only: the sample bytes it holds
+};
+
+// A 32-bit size that stands for the 64-bit one in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The most of a "fmt " chunk looked at: more than a PCM or float one has.
+constexpr uint64_t kMaxFormatBytes = 256;
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads the bytes of a "fmt " chunk (an even number) by the rules for RIFF
+// files, as the format of a WAVE image without samples.
+bool ReadFormatChunk(const std::vector<uint8_t>& fmt, WaveHeader* header) {
+  std::vector<uint8_t> image;
+  const auto put = [&image](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) image.push_back(uint8_t(v >> shift));
+  };
+  put(snd::FourCC("RIFF"));
+  put(uint32_t(20 + fmt.size()));
+  put(snd::FourCC("WAVE"));
+  put(snd::FourCC("fmt "));
+  put(uint32_t(fmt.size()));
+  image.insert(image.end(), fmt.begin(), fmt.end());
+  put(snd::FourCC("data"));
+  put(0);
+  const uint8_t* samples = nullptr;
+  size_t bytes = 0;
+  return ReadWaveImage(image.data(), image.size(), &header->format, &samples, &bytes, &header->channelMask);
+}
+
+// Opens a WAV file in the form for sounds past RIFF's 4 GB ("RF64" or "BW64",
+// the 64-bit sizes in a "ds64" chunk) and leaves reader at its first sample;
+// false for any other file and for a damaged one.
+bool OpenLongWave(const std::filesystem::path& path, snd::RiffReader* reader, WaveHeader* header) {
+  uint8_t head[12];
+  if (!reader->OpenFile(path) || reader->Read(head, sizeof(head)) != sizeof(head)) return false;
+  const uint32_t form = Le32(head);
+  if (form != snd::FourCC("RF64") && form != snd::FourCC("BW64")) return false;
+  if (Le32(head + 8) != snd::FourCC("WAVE")) return false;
+  std::optional<uint64_t> longDataBytes;
+  std::vector<uint8_t> fmt;
+  uint8_t chunk[8];
+  while (reader->Read(chunk, sizeof(chunk)) == sizeof(chunk)) {
+    const uint32_t id = Le32(chunk);
+    uint64_t size = Le32(chunk + 4);
+    const uint64_t start = reader->Tell();
+    if (id == snd::FourCC("data")) {
+      if (size == kSizeInDs64) {
+        if (!longDataBytes) return false;
+        size = *longDataBytes;
+      }
+      header->dataBytes = std::min(size, reader->Size() - start);
+      return !fmt.empty() && ReadFormatChunk(fmt, header);
+    }
+    if (id == snd::FourCC("ds64")) {
+      uint8_t sizes[16];  // the whole file's, then the samples'
+      if (size < sizeof(sizes) || reader->Read(sizes, sizeof(sizes)) != sizeof(sizes)) return false;
+      longDataBytes = uint64_t(Le32(sizes + 8)) | uint64_t(Le32(sizes + 12)) << 32;
+    } else if (id == snd::FourCC("fmt ")) {
+      fmt.resize(size_t(std::min(size + (size & 1), kMaxFormatBytes)));
+      if (reader->Read(fmt.data(), fmt.size()) != fmt.size()) return false;
+    }
+    if (!reader->Seek(start + size + (size & 1))) return false;
+  }
+  return false;
+}
+
+// The header of a WAV file of either form, RIFF or RF64.
+bool ReadWaveHeader(const std::filesystem::path& path, WaveHeader* header) {
+  if (ReadWaveFileFormat(path, &header->format, &header->channelMask)) return true;
+  snd::RiffReader reader;
+  return OpenLongWave(path, &reader, header);
+}
+
 }  // namespace
 
 // The clip's samples as the sound reader reads them: from its WAV file (or
@@ -45,6 +127,11 @@
 class SoundClipStream::Source : public media::PcmSource {
  public:
   bool OpenFile(const std::filesystem::path& wav, snd::WaveFormat* format) { return m_file.Open(wav, format); }
+  bool OpenLongFile(const std::filesystem::path& wav, WaveHeader* header) {
+    if (!OpenLongWave(wav, &m_longFile, header)) return false;
+    m_longLeft = header->dataBytes;
+    return true;
+  }
   void SetImage(const uint8_t* samples, size_t bytes) {
     m_image = samples;
     m_imageLeft = bytes;
@@ -59,6 +146,11 @@
       std::copy(m_image, m_image + got, out);
       m_image += got;
       m_imageLeft -= got;
+    } else if (m_longFile.IsOpen()) {
+      const size_t ask = size_t(std::min<uint64_t>(want, m_longLeft));
+      got = m_longFile.Read(out, ask);
+      m_longLeft -= got;
+      if (got < ask) return -1;  // the file holds more: it could not be read on
     } else {
       got = m_file.Read(out, want);
       if (m_file.ReadFailed()) return -1;
@@ -68,6 +160,8 @@
 
  private:
   WaveDataReader m_file;
+  snd::RiffReader m_longFile;  // open when the samples come from an RF64 file
+  uint64_t m_longLeft = 0;
   const uint8_t* m_image = nullptr;  // the image's samples, when read from one
   size_t m_imageLeft = 0;
   size_t m_frameBytes = 1;
@@ -90,8 +184,9 @@
     // A WAV file that cannot be read is a failure, as is one at a rate below
     // any sound's, which the decoder refuses too; one of another coding is
     // decoded like any other sound file.
-    snd::WaveFormat f;
-    if (convertible || !ReadWaveFileFormat(file, &f) || f.samplesPerSec < uint32_t(media::kMinAudioSampleRate))
+    WaveHeader header;
+    if (convertible || !ReadWaveHeader(file, &header) ||
+        header.format.samplesPerSec < uint32_t(media::kMinAudioSampleRate))
       return false;
   }
   // The file decoded already is not decoded again.
@@ -104,15 +199,17 @@
 }
 
 bool SoundClipStream::OpenPcm(const std::filesystem::path& wav, bool* convertible) {
-  snd::WaveFormat f;
-  uint32_t channelMask = 0;
+  WaveHeader header;
   *convertible = false;
-  if (!ReadWaveFileFormat(wav, &f, &channelMask)) return false;
-  const std::optional<media::PcmLayout> layout = ConvertibleLayout(f, channelMask);
+  auto source = std::make_unique<Source>();
+  // What is no RIFF file may be an RF64 one.
+  const bool isLong = !ReadWaveFileFormat(wav, &header.format, &header.channelMask);
+  if (isLong && !source->OpenLongFile(wav, &header)) return false;
+  const std::optional<media::PcmLayout> layout = ConvertibleLayout(header.format, header.channelMask);
   if (!layout) return false;
   *convertible = true;
-  m_source = std::make_unique<Source>();
-  return m_source->OpenFile(wav, &f) && Begin(*layout);
+  m_source = std::move(source);
+  return (isLong || m_source->OpenFile(wav, &header.format)) && Begin(*layout);
 }
 
 bool SoundClipStream::OpenImage(const std::vector<uint8_t>& image) {
